The soak player's detours repeat the same choices on each lap. The advert for coins is always watched to its end, and a shop visit taps a single knife before it goes on to buy or select. Real players also change their minds, so an advert closed early and a knife picked after looking at others go unexercised on these detours.

On every second lap, the player should close the coins advert part-way when it offers a close button, and look at a couple of other knives before settling on the visit's own. The remaining laps should play as they do now.

The soak test passes its round number to `Detour`, so the same screens come up again and again over a long run. The value of that repetition depends on the visits differing a little. At present the advert for coins and the shop follow the same path each time, apart from which knife is tapped.

In the coins case, the code presses `FreeCoinsBtn`, waits up to 2 seconds for a rewarded advert to show, waits up to 10 seconds for it to go, and then expects the game-over panel. `DesktopAdverts` also lets a rewarded advert be closed before its end, in which case it goes without its reward and the close is delivered in the next frame. That is a different notification for the game to handle, and this detour does not choose it.

The shop has a similar gap. `VisitTheShop` waits until the grid has entries, taps the one at `visit % entries.size()`, settles, and moves on to `UnlockBtn`. Only one entry is tapped per visit, so moving from one knife to another inside the shop is not covered by these lines.

I want both variations to follow one rule, so that a failing round is easy to interpret. `ChangesMind` takes a lap number and holds for laps 1, 3, 5 and so on, because `kChangesMindEvery` is 2 and laps count from 0. The first lap therefore stays on the plain path, and a short soak still meets the simple case first. I prefer this to a random draw: the behaviour depends on the round number alone, and the random bot's generator is left untouched.

For the advert, the lap is `which / 5`. Detour 2 is on lap 0, so the advert is watched to its end exactly as today. Detour 7 also lands in this case because 7 % 5 is 2, but it is on lap 1. Today it is watched to its end as well. With the change, the player looks for `kAdvertGlanceSeconds`, which is half of `kRewardedSeconds` and so 1 second, and then presses `CloseAdvertBtn`.

Once the close button has been pressed, the advert has to be gone within `kSettleSeconds`, which is 0.5 seconds. That limit matters. If I only kept the 10 second wait, a close button that did nothing would pass unnoticed, because the advert would end by itself at 2 seconds. One second of looking plus half a second of waiting leaves room before that natural end, even with the few frames the press itself needs.

The close button may not be there. In the mode where the stand-in closes a rewarded advert itself after 1 second, the advert can disappear during the glance, so the glance ends as soon as no full-screen advert shows. If `CloseAdvertBtn` cannot be pressed afterwards, the code falls through to the existing 10 second wait. An advert without a close button is thus watched to its end, which is a reasonable thing for a player to do and not a failure of the detour.

I do not call `Close()` on the adverts object, although that would be shorter. This player is meant to reach things only by tapping buttons that show, and a direct call would skip the button and whatever covers it. For the same reason the shop variation uses taps on entries that `ShopEntries` returns, which are the ones a tap at their centre would press.

In the shop, the player first taps the entries two places and one place after the visit's own, settling after each, and then returns to its own. With 6 entries, visit 1 taps index 1 today. With the change it taps 3, then 2, then 1, and the unlock step that follows sees the same knife as before, provided the list of entries stays the same between taps. Visit 2 is on an even lap and still taps index 2 only. The shop's visit number is probably the same division by five that the advert uses, which should be checked so that both variations fall on the same laps.

Frames now run between taps, so a button list collected once could hold stale pointers. `TapShopEntry` therefore collects the entries anew for each tap and queues the tap before any frame runs. The modulo keeps the index valid if the number of entries changes, and with fewer than three entries the player merely taps one of them more than once. If a tap brings up something that covers the whole grid, the list is empty, the browsing stops, and the visit carries on with the knife last looked at instead of indexing into nothing.

Two comments need attention. The one in `RunUntil` says that `Detour` waits for a rewarded advert to end by itself, which stops being the full truth once the detour may close it. The rule itself stays: without a bot, `RunUntil` presses the close button for an interstitial only, so the decision to close a rewarded advert belongs to `Detour`. The comment in the coins case also has to say that the advert is either watched or closed. The description at the top of the file should mention the alternation, since it explains why two visits to the same screen differ. The members and their signatures stay as they are, so the test that drives the player compiles unchanged.

A test should pin down that detour 7 gets back to the game-over panel after an early close and that detour 2 still watches the advert through. For the shop, it should check that an odd visit ends in a new run just as an even one does, including with a single entry in the grid. The existing soak covers most of this once it runs long enough to reach the second lap. What remains to be checked is that the game brings its panel back after a closed advert, and that is precisely the behaviour this variation is there to exercise.

@@ -4,6 +4,10 @@
  * while the trace is being passed to Read. The steps follow one another: ClearStages, then
  * LoseARun, which ends on the game-over panel, then Detour, which starts by waiting for that
  * panel. playing_ is shared by all of them and decides whose finished stages count.
+ *
+ * Detour goes round its five cases, a lap at a time. On every second lap the player changes its
+ * mind on the way: it closes the advert for coins early, and looks at other knives in the shop
+ * before it settles on one.
  */
 #include "soak/SoakPlayer.h"
 
@@ -37,6 +41,13 @@
 constexpr double kSettleSeconds = 0.5;
 // The random bot looks at a revive panel for a second chance this often.
 constexpr int64_t kReviveEvery = 3;
+// The player changes its mind on one lap of the detours out of this many.
+constexpr int64_t kChangesMindEvery = 2;
+// How long it looks at a rewarded advert before it closes it: well short of the advert's own end,
+// so that the two cannot be confused.
+constexpr double kAdvertGlanceSeconds = VarnelGames::DesktopAdverts::kRewardedSeconds / 2.0;
+// How many other knives it looks at in the shop before it goes back to the visit's own.
+constexpr int64_t kOtherKnives = 2;
 
 // FieldOf hands back a string value with its quotes on, so one pair is taken off for comparing
 // with plain words. A number passes unchanged, and a field the line lacks gives an empty string.
@@ -68,6 +79,19 @@
         if (ui.ButtonAt(button->ViewCentre()) == button) entries.push_back(button);
     }
     return entries;
+}
+
+// Laps count from 0, so the first one goes by without a change of mind.
+bool ChangesMind(int64_t lap) { return lap % kChangesMindEvery == kChangesMindEvery - 1; }
+
+// Queues a tap at the shop entry of that index, counted round the entries that can be pressed;
+// false when there is none. The entries are looked up anew for each tap, since frames run between
+// one tap and the next.
+bool TapShopEntry(engine::Engine& engine, int64_t index) {
+    const std::vector<engine::UIButton*> entries = ShopEntries(engine);
+    if (entries.empty()) return false;
+    whirlwood::TapButton(engine, *entries[static_cast<size_t>(index) % entries.size()]);
+    return true;
 }
 
 }  // namespace
@@ -114,7 +138,8 @@
     playing_ = bot;
     for (int64_t i = 0; i < frames; ++i) {
         if (done()) return true;
-        // Without a bot, a rewarded advert is left running: Detour waits for it to end by itself.
+        // Without a bot, a rewarded advert is left running: Detour decides whether to wait for its
+        // end or to close it.
         if (bot) {
             bot->BeforeFrame(engine_);
         } else if (FullScreenAdvert() == VarnelGames::AdvertKind::Interstitial) {
@@ -222,12 +247,19 @@
         return false;
     // A different knife each visit: bought when the coins allow, chosen when owned. The grid is
     // built before the shop's first frame.
-    std::vector<engine::UIButton*> entries;
-    if (!RunUntil([&] { return !(entries = ShopEntries(engine_)).empty(); }, 2.0)) return false;
-    // The wait above made sure that entries is not empty, so the remainder is defined. With 6
-    // entries, visit 7 taps index 1.
-    whirlwood::TapButton(engine_, *entries[static_cast<size_t>(visit) % entries.size()]);
-    Settle();
+    if (!RunUntil([&] { return !ShopEntries(engine_).empty(); }, 2.0)) return false;
+    if (ChangesMind(visit)) {
+        // The knives after the visit's own, the farthest first: with 6 entries, visit 1 looks at
+        // index 3 and index 2.
+        for (int64_t other = kOtherKnives; other > 0; --other) {
+            if (!TapShopEntry(engine_, visit + other)) break;
+            Settle();
+        }
+    }
+    // With 6 entries, visit 7 settles on index 1. Without a change of mind no frame has run since
+    // the wait above, so there is an entry to tap; should the grid be covered after a look at
+    // another knife, the visit goes on with that one.
+    if (TapShopEntry(engine_, visit)) Settle();
     if (whirlwood::PressableButton(engine_, "UnlockBtn")) {
         PressWhenShown("UnlockBtn");
         Settle();
@@ -256,15 +288,26 @@
             if (!LeaderboardOpen() && !PressWhenShown("SHowLeaderBoardBtn")) return false;
             return RunUntil([] { return LeaderboardOpen(); }, 2.0) && PressWhenShown("CloseLeaderboardBtn") &&
                    BackOnTheGameOverPanel();
-        case 2:
-            // Offered only while an advert is ready. Watched to its end: the coins fly in and the
-            // panel comes back.
+        case 2: {
+            // Offered only while an advert is ready. Watched to its end, the coins fly in and the
+            // panel comes back; closed early, the panel comes back without them.
             if (!whirlwood::PressableButton(engine_, "FreeCoinsBtn")) return true;
-            // The advert must be seen to start before its end is awaited; otherwise the second
-            // wait would be over before the advert had opened.
-            return PressWhenShown("FreeCoinsBtn") &&
-                   RunUntil([] { return FullScreenAdvert() == VarnelGames::AdvertKind::Rewarded; }, 2.0) &&
-                   RunUntil([] { return !FullScreenAdvert(); }, 10.0) && BackOnTheGameOverPanel();
+            // The advert must be seen to start before its end is awaited; otherwise the wait for
+            // the end would be over before the advert had opened.
+            if (!PressWhenShown("FreeCoinsBtn") ||
+                !RunUntil([] { return FullScreenAdvert() == VarnelGames::AdvertKind::Rewarded; }, 2.0))
+                return false;
+            const auto gone = [] { return !FullScreenAdvert(); };
+            if (ChangesMind(which / 5)) {
+                RunUntil(gone, kAdvertGlanceSeconds);
+                // Once closed, it has to go before it would have ended by itself. An advert
+                // without a close button is watched to its end after all.
+                if (whirlwood::PressableButton(engine_, "CloseAdvertBtn") &&
+                    (!PressWhenShown("CloseAdvertBtn") || !RunUntil(gone, kSettleSeconds)))
+                    return false;
+            }
+            return RunUntil(gone, 10.0) && BackOnTheGameOverPanel();
+        }
         case 3:
             return PressWhenShown("NativeShareBtn") && RunUntil([] { return ShareNoticeShown(); }, 2.0) &&
                    BackOnTheGameOverPanel();
